The tests of BackgroundRows check a row() result only against a textured estimate, and only to within 1.5 levels. The other way of reading a row, blend_of(), has no check at all, and neither do the rows of a flat estimate. A rounding slip, or a flat row filled with the wrong colour, would go unnoticed, although callers rely on both forms giving the same background. Please cover blend_of() on textured estimates, with the shadow at the top and at the bottom, and cover the rows of flat estimates, including a cancelled one.

BackgroundRows has two public ways to read a pixel row. row() writes the finished RGBA bytes, and blend_of() hands out two rows of bytes and a weight in 1/256, from which the caller computes each byte. The header gives the formula: byte i is a[i] + (((b[i] - a[i]) * weight + 128) >> 8). It describes this as the same colour as row() gives, so the agreement between the two is a promise that a test can hold the class to.

Today only half of that is exercised. rows_match_points compares the bytes from row() with at() and accepts a difference of up to 1.5 levels. The tolerance is reasonable there, because at() returns floats while the rows are rounded to bytes. It also means that a blend which is one level off can pass, and the comparison says nothing about blend_of(). A caller that does its own arithmetic with the two rows could therefore drift away from row() without a failing check.

The sign of b[i] - a[i] matters for this. Take a = 180, b = 184 and weight = 64: the product is 256, adding 128 gives 384, the shift gives 1, and the byte is 181. With a = 184 and b = 180 the product is -256, adding 128 gives -128, the arithmetic shift gives -1, and the byte is 183. Code that divides by 256 instead of shifting gets 0 from -128 and yields 184. The exact value is 183, so the 1.5 level check accepts 184 just as happily.

For that reason I want a shadow in both directions. With the shadow at the top, the background gets lighter down the image, so the second block row tends to be the lighter one and the differences are positive. With the shadow at the bottom they are negative. A data table with one boolean column gives both cases from one test body, in the QTest::addColumn and QTest::newRow form that Qt Test provides, and a failure names the case.

The check itself is exact equality. For each of the 200 rows I compute the bytes from blend_of() with the header's formula and compare the whole vector with what row() wrote. I considered widening the existing loop in rows_match_points instead, but its tolerance belongs to the comparison with at(), and it would blur what is a byte-for-byte claim. A separate test keeps the existing check as it is and states the stricter one on its own.

I use two BackgroundRows objects over the same estimate, one for row() and one for blend_of(). The class keeps the block rows it has already blended across, so sharing one object would let either call profit from what the other has just prepared. With separate objects, each one makes its own pass from top to bottom, which is the use the header describes. The pointers from blend_of() are read before the next call on that object, so the test assumes nothing about how long they stay valid.

An equality test over blends can also pass without testing much. If every weight were 0, or the two rows were always identical, the formula would collapse to a[i]. So I count the bytes where the weight lies strictly between 0 and 256 and the two values differ in the direction the shadow implies, and I require at least one. The shadow is 30 levels deep and fades with a scale of 50 pixels, so neighbouring block rows near it should differ by several levels. I also check that the weight stays within 0 to 256, since anything outside would be extrapolation.

The flat estimate is the other gap. The header limits blend_of() to textured estimates but puts no such limit on row(), so row() should fill each pixel with the one border colour. flat_is_the_border_colour looks at e.colour and at one point through at(), and no pixel row. For the 200 by 100 image with colour 0x090807FF, each group of four bytes has to be 9, 8, 7, 255. A swapped byte order would give 255, 7, 8, 9, which the present lines would not notice in a row.

A cancelled estimate is flat as well, and cancelled_is_flat checks only the flag and the colour. The raster behind it is a noisy lid, so this is where leftovers of a half-finished textured estimate could show up in the rows. Both tests need the same loop, so a small helper, rows_are_flat, takes the estimate, the size and the expected colour. It resets the buffer to zero before each row, so that a row which is never written cannot pass on the bytes of the previous one.

Nothing in the program itself has to change, and no existing check is loosened. I keep blend_of() away from flat estimates, because the header does not define it there. On a mismatch between the two forms, the failure message gives the row and its weight, which is usually enough to tell a rounding fault from a wrong choice of block row.

@@ -53,6 +53,22 @@
     return 0.299 * level + 0.587 * (level - 2) + 0.114 * (level - 4);
 }
 
+// Whether each pixel row of the estimate is colour (0xRRGGBBAA) throughout.
+bool rows_are_flat(const BackgroundEstimate& e, int width, int height, quint32 colour)
+{
+    const uchar expected[4] = {uchar(colour >> 24), uchar(colour >> 16), uchar(colour >> 8), uchar(colour)};
+    BackgroundRows rows(e, width);
+    std::vector<uchar> line;
+    for (int y = 0; y < height; ++y) {
+        line.assign(size_t(width) * 4, 0); // nothing left of the row before
+        rows.row(y, line.data());
+        for (size_t i = 0; i < line.size(); ++i)
+            if (line[i] != expected[i % 4])
+                return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestBackgroundEstimate : public QObject
@@ -67,6 +83,8 @@
     void a_photo_is_not_taken_for_background();
     void lighter_paper_is_not_background();
     void rows_match_points();
+    void rows_match_their_blends_data();
+    void rows_match_their_blends();
     void cancelled_is_flat();
 };
 
@@ -106,6 +124,7 @@
     const auto c = e.at(50, 50);
     QCOMPARE(c[0], 9.0f);
     QCOMPARE(c[3], 255.0f);
+    QVERIFY(rows_are_flat(e, 200, 100, 0x090807FFu));
     // A textured but tiny image is too small for blocks: flat.
     QVERIFY(!estimate_background(lid_image(20, 20, 200), 0).textured);
 }
@@ -168,12 +187,51 @@
     }
 }
 
+void TestBackgroundEstimate::rows_match_their_blends_data()
+{
+    QTest::addColumn<bool>("at_bottom");
+
+    QTest::newRow("shadow at the top") << false;
+    QTest::newRow("shadow at the bottom") << true;
+}
+
+// The two rows and the weight of blend_of give the very bytes of row, be
+// the second row the lighter (shadow at the top) or the darker one.
+void TestBackgroundEstimate::rows_match_their_blends()
+{
+    QFETCH(bool, at_bottom);
+    const auto shadow = [at_bottom](int, int y) { return -30 * std::exp(-(at_bottom ? 199 - y : y) / 50.0); };
+    const BackgroundEstimate e = estimate_background(lid_image(300, 200, 210, shadow), 0);
+    QVERIFY(e.textured);
+    BackgroundRows rows(e, 300);
+    BackgroundRows parts(e, 300);
+    std::vector<uchar> line(300 * 4);
+    std::vector<uchar> blend(300 * 4);
+    int mixed = 0; // bytes blended from two values that differ as the shadow does
+    for (int y = 0; y < 200; ++y) {
+        rows.row(y, line.data());
+        const uchar* a = nullptr;
+        const uchar* b = nullptr;
+        int weight = -1;
+        parts.blend_of(y, &a, &b, &weight);
+        QVERIFY2(weight >= 0 && weight <= 256, qPrintable(QString::number(weight)));
+        for (size_t i = 0; i < blend.size(); ++i) {
+            blend[i] = uchar(a[i] + (((b[i] - a[i]) * weight + 128) >> 8));
+            if (weight > 0 && weight < 256 && (at_bottom ? b[i] < a[i] : b[i] > a[i]))
+                ++mixed;
+        }
+        QVERIFY2(blend == line, qPrintable(QStringLiteral("row %1, weight %2").arg(y).arg(weight)));
+    }
+    QVERIFY(mixed > 0);
+}
+
 void TestBackgroundEstimate::cancelled_is_flat()
 {
     const std::atomic<bool> cancel{true};
     const BackgroundEstimate e = estimate_background(lid_image(200, 200, 220), 0x010203FFu, &cancel);
     QVERIFY(!e.textured);
     QCOMPARE(e.colour, 0x010203FFu);
+    QVERIFY(rows_are_flat(e, 200, 200, 0x010203FFu));
 }
 
 QTEST_APPLESS_MAIN(TestBackgroundEstimate)
